The snapshot processor's tests do not cover a reload, although the core can reload the processor at any time. A reload replaces the manager, so a mistake there could lose queued snapshots, keep filling reports from an outdated model, or leave the snapshot thread in the wrong state.

Please add tests which show that equipment point changes take effect after a reload and not before, that tasks still queued are served afterwards in order, and that the thread runs again only if the core had started it. A test that fails midway must not affect the tests after it.

The head comment of this test file ends its summary with the order of tasks and a report due while the database is away. A reload does not appear there, and no case performs one. The fixture creates a single manager in SetUp, stores it in mng, and each case works with that manager until TearDown.

That is a real gap, because a reload is where the processor's state changes owner. CExProcApp::Reload stops and releases the old manager and initialises a new one. It calls Start only when the core has started the processor. The model belongs to the manager, the task queue belongs to the application object, and the note of whether the core started the processor belongs to the frame. Each of the three must behave differently when the manager is replaced.

I want the cases to go through the route the core uses, so the fixture gets a Reload helper that calls SetParm with "RELOAD". Calling the frame's Reload directly would also work, but it would skip the command comparison. Constructing a second CRealTimeMng by hand would be worse: it would only prove that a queue passed to a constructor is used, not that the application passes its queue on.

The helper also has to refresh mng. After a reload the old manager is deleted, so the pointer taken in SetUp dangles. The helper asserts that the command gives 0, fetches the manager again and asserts that it is not null. A fatal assertion inside a helper only leaves the helper, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they touch a stale pointer.

The first case is about the model. It changes the tables while the original manager is still loaded: point 1 of equipment 5 gets precision 0.01 instead of 0.1, its state text for 1 becomes another word, point 5 is deleted, and equipment 6 gets a new point with precision 1. Together these cover a changed, a removed and an added row, which are the ways in which an old model can be wrong.

With 12.34 as the core's value for point 1, the snapshot taken before the reload must still store "12.3", because the loaded model has precision 0.1. After the reload the same template and the same value must store "12.34". The state cell changes from "开" to "打开" in the same way. Checking both sides matters: with only the second check, a manager that read the tables for every snapshot would pass as well.

For the removed and the added point I ask StringfyYCValue directly instead of using template cells. Its contract is clear: it returns false when the point is not in the model. Before the reload, 12.34 at point 5 gives "10" and the new point of equipment 6 is unknown. Afterwards point 5 is unknown, and 21.7 at the new point gives "22". A template cell for a point that the core knows but the model lacks is a separate question, and I do not want this case to depend on it.

The second case is about the queue. Two tasks are queued, for templates 3 and 1, and one pass serves the first. Then comes the reload, after which one task must remain and the table must still hold only template 3. A task for template 2 is then queued with the new manager, and two more passes must give "3,1" and then "3,1,2" when ordered by tmdate. Starting with template 3 means that order by number cannot be mistaken for order of arrival.

The same case checks that the new manager has not started a thread, because the core never started the processor there. This also protects the case itself: if a thread were running, it would take tasks between the explicit DoSnapShot calls, and the count of queued tasks would depend on timing.

The third case is about the thread. It uses CoreStart and CoreStop, not Start and Stop, because only the core's own entry points record that the core wants the processor running. After CoreStart a queued task must be stored without any DoSnapShot from the test. After the reload, Started must be true and a second task must be stored in the same way. After CoreStop and another reload, Started must be false, and a new task stays in the queue until the test serves it.

Here the thread uses the current time, so the exact tmdate cannot be fixed in advance. What can be checked is that the text ends in ":00", since the seconds are dropped. The two tasks served by the thread use different templates, so their rows differ even when both fall in the same minute. Waiting for the rows uses waitFor with a limit of 30 seconds, which only guards against a hang.

These cases make cleanup more important. TearDown calls ReleaseAll at present, which does not clear the note that the core has started the processor. If the thread case stopped at a failed assertion after CoreStart, a later case's reload would start a thread it does not expect. CoreReleaseAll clears that note, ends any wait for the database and then does the same release, so TearDown should use it.

The queue has a similar problem, since it lives as long as the module. A case that fails with tasks still queued would pass them on to the next one, whose first DoSnapShot would then serve a foreign task. I therefore empty the queue at the end of SetUp, once the new manager exists, using PopTask. SetUp is safer than TearDown for this, because after a failed reload mng may no longer be valid. No thread competes for the tasks at that moment, as the core's start note was cleared by the previous release.

The existing checks keep their expectations, and no product code has to change. The head comment needs one more clause, so that a reader who looks for reload coverage finds it. What remains to be confirmed is the run itself, ideally also in a ThreadSanitizer build, because the third case starts the snapshot thread and replaces its manager while the core wants it running.

@@ -3,7 +3,8 @@
 // nearest multiple for precisions of 1 and more, decimals counted on the magnitude), the
 // model read from ycp with equipment found by station and number, the cell rules of a filled
 // template, which templates a parameter asks for, the minute of tmdate, one task per pass in
-// order, and a report due while the database is away.
+// order, a report due while the database is away, and a reload: the model read anew, the
+// queued tasks kept, the thread running again only when the core had started it.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -80,10 +81,13 @@
         ASSERT_EQ(vaultApp()->LocalStaNo(), kSta);
         mng = vaultApp()->ManagerAs<CRealTimeMng>();
         ASSERT_NE(mng, nullptr);
+        // The queue outlasts the managers: drop what a test that failed left in it.
+        while (mng->PopTask() != nullptr) {
+        }
     }
     void TearDown() override
     {
-        vaultApp()->ReleaseAll();
+        vaultApp()->CoreReleaseAll();  // also forgets that the core started the processor
         ProcessorCore::instance().clear();
     }
 
@@ -96,6 +100,14 @@
     {
         mng->AddSnapShotTask(parm);
         mng->DoSnapShot(CTime(2024, 5, 6, 10, 15, 42));
+    }
+    // The core's "RELOAD"; mng is the manager it made (the one before is gone).
+    void Reload()
+    {
+        CMsgRtn msgs;
+        ASSERT_EQ(vaultApp()->SetParm("RELOAD", "", "", &msgs), 0);
+        mng = vaultApp()->ManagerAs<CRealTimeMng>();
+        ASSERT_NE(mng, nullptr);
     }
     Rows Records() { return db.query("SELECT templ_id, tmdate, rec, onduty FROM rpt_snapshot_rec ORDER BY templ_id"); }
 
@@ -119,6 +131,38 @@
     // point the core does not know leaves a cell with nothing in it, which is dropped.
     EXPECT_EQ(Parse(*rows[0][2]), Parse(R"([[{"content":{"value":"12.3"}},{"content":{"value":"12.34"}},
         {"content":{"value":"12"}},{"content":{"value":"-12"}},{"content":{"value":"10"}}]])"));
+}
+
+TEST_F(Snapshot, AReloadReadsTheModelAnewAndUntilThenTheLoadedOneIsUsed)
+{
+    ProcessorCore& core = ProcessorCore::instance();
+    core.setYC(5, 1, 12.34f, 0);
+    core.setYX(5, 1, 1, 0);
+    Template(1, R"([[{"content":{"yc":{"equip_no":5,"yc_no":1}}},{"content":{"yx":{"equip_no":5,"yx_no":1}}}]])");
+    // A finer precision, another state text, a point taken away and one added.
+    db.exec("UPDATE ycp SET `precision` = 0.01 WHERE sta_n = 2 AND equip_no = 5 AND yc_no = 1");
+    db.exec("UPDATE yxp SET evt_01 = '打开' WHERE sta_n = 2 AND equip_no = 5 AND yx_no = 1");
+    db.exec("DELETE FROM ycp WHERE sta_n = 2 AND equip_no = 5 AND yc_no = 5");
+    db.exec("INSERT INTO ycp (sta_n, equip_no, yc_no, yc_nm, `precision`) VALUES (2, 6, 1, '温度', 1)");
+
+    std::string text;
+    EXPECT_TRUE(mng->StringfyYCValue(5, 5, 12.34f, text));
+    EXPECT_EQ(text, "10");
+    EXPECT_FALSE(mng->StringfyYCValue(6, 1, 21.7f, text));
+    Snap("{}");
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Parse(*Records()[0][2]), Parse(R"([[{"content":{"value":"12.3"}},
+        {"content":{"yx":{"equip_no":5,"yx_no":1,"on":"开"},"value":1}}]])"));
+
+    db.exec("DELETE FROM rpt_snapshot_rec");
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_FALSE(mng->StringfyYCValue(5, 5, 12.34f, text));
+    EXPECT_TRUE(mng->StringfyYCValue(6, 1, 21.7f, text));
+    EXPECT_EQ(text, "22");
+    Snap("{}");
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Parse(*Records()[0][2]), Parse(R"([[{"content":{"value":"12.34"}},
+        {"content":{"yx":{"equip_no":5,"yx_no":1,"on":"打开"},"value":1}}]])"));
 }
 
 TEST_F(Snapshot, CellRulesOfAFilledTemplate)
@@ -232,6 +276,28 @@
     EXPECT_FALSE(CRealTimeMng::RecSnapShot(1, CTime(), "", ""));
 }
 
+TEST_F(Snapshot, TasksQueuedBeforeAReloadAreServedAfterItInOrder)
+{
+    const std::string stored = "SELECT GROUP_CONCAT(templ_id ORDER BY tmdate) FROM rpt_snapshot_rec";
+    for (unsigned id = 1; id <= 3; ++id)
+        Template(id, R"([[{"cell":"x"}]])");
+    mng->AddSnapShotTask(R"({"templ_id": 3})");
+    mng->AddSnapShotTask(R"({"templ_id": 1})");
+    mng->DoSnapShot(CTime(2024, 5, 6, 10, 15, 42));
+    EXPECT_EQ(db.scalar(stored), "3");
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_FALSE(mng->Started());  // the core has not started the processor
+    EXPECT_EQ(mng->QueuedTasks(), 1u);
+    EXPECT_EQ(db.scalar(stored), "3");
+    mng->AddSnapShotTask(R"({"templ_id": 2})");
+    mng->DoSnapShot(CTime(2024, 5, 6, 10, 16, 42));
+    EXPECT_EQ(db.scalar(stored), "3,1");
+    mng->DoSnapShot(CTime(2024, 5, 6, 10, 17, 42));
+    EXPECT_EQ(db.scalar(stored), "3,1,2");
+    EXPECT_EQ(mng->QueuedTasks(), 0u);
+}
+
 TEST_F(Snapshot, AReportDueWhileTheDatabaseIsAwayIsStoredOnceItIsBackWithItsTimeAndValues)
 {
     ProcessorCore& core = ProcessorCore::instance();
@@ -267,5 +333,36 @@
     EXPECT_EQ(rows[1][3], "乙");
 }
 
+TEST_F(Snapshot, TheThreadRunsAfterAReloadOnlyWhenTheCoreHadStartedIt)
+{
+    Template(1, R"([[{"cell":"x"}]])");
+    Template(2, R"([[{"cell":"y"}]])");
+    const auto stored = [&](size_t count) {
+        return kel::test::waitFor([&] { return Records().size() == count; }, std::chrono::seconds(30),
+                                  std::chrono::milliseconds(50));
+    };
+    CMsgRtn msgs;
+    ASSERT_EQ(vaultApp()->CoreStart(&msgs), 0);
+    EXPECT_TRUE(mng->Started());
+    mng->AddSnapShotTask(R"({"templ_id": 1})");
+    ASSERT_TRUE(stored(1));
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_TRUE(mng->Started());
+    mng->AddSnapShotTask(R"({"templ_id": 2})");
+    ASSERT_TRUE(stored(2));
+    for (const auto& r : Records())
+        EXPECT_EQ(r[1]->substr(r[1]->size() - 3), ":00") << *r[1];
+
+    // Stopped by the core: only loaded, and a task waits in the queue.
+    ASSERT_EQ(vaultApp()->CoreStop(), 0);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_FALSE(mng->Started());
+    mng->AddSnapShotTask(R"({"templ_id": 1})");
+    EXPECT_EQ(mng->QueuedTasks(), 1u);
+    mng->DoSnapShot(CTime(2024, 5, 6, 10, 15, 42));
+    EXPECT_EQ(Records().size(), 3u);
+}
+
 }  // namespace
 }  // namespace reportvault
